A blocking `write` to the pseudo-terminal can hang for good after the child has exited. If a process the child left behind still holds the terminal open but does not read, a write that finds the input full waits until someone calls `close`. Reads already stop waiting shortly after the child has ended; writes should too. Once the child has ended, a write should carry on while its input is still being taken, but fail with -1 and EPIPE when no room appears for `LingerAfterChildExit`. Writes to a living child must keep waiting as they do now.

The problem sits in how `UnixPty::write` waits for room. When the kernel answers EAGAIN, the loop polls two descriptors with a timeout of -1: the master for POLLOUT and `_closingEvent` for POLLIN. It therefore wakes only when room appears, when the master reports a hang-up or an error, when close begins, or when a signal interrupts the call. The end of the child is not among these causes, although the object already learns of it through `markChildEnded`.

The hang-up check covers the simple case, where nothing holds the child's side open any more. It does not cover a child that leaves a background process behind with the terminal still open. That process keeps the hang-up from happening, and if it never reads, it never makes room either. The poll then has no reason to return, and the thread that called `write` stays there until somebody closes the pseudo-terminal.

The read side has already settled this question. It loads `_childEnded` once per round and, with the child gone, cuts an unlimited or long wait to 100 ms, after which silence counts as the end. I want the same rule for writes, with the same `LingerAfterChildExit`, because the reasoning is the same: after the child's exit only its orphans are left, and waiting for them needs a bound. A second constant would only let the two directions drift apart.

The most obvious alternative is to fail a write as soon as the child has ended. I reject it because an orphan may still be reading, and a write whose bytes fit succeeds today even after the child has gone. Failing only when there is no room for the whole linger period keeps both of those working. For the same reason the limit applies to a stretch without progress and not to the whole write: every successful `::write` call clears it, so a large input that an orphan takes steadily still goes out completely.

The limit has to be a point in time rather than a fixed poll timeout. The existing loop treats EINTR from poll as a reason to go round again, so passing 100 ms to each call would let regular signals renew the wait indefinitely. I keep an optional `giveUpAt` next to `rest`, set it at the first EAGAIN that finds the child ended, and calculate each poll timeout from what remains. If a signal arrives after 30 ms, the next poll gets about 70 ms, not another 100.

A write that is already asleep when the child ends must notice it too, so `_childEndedEvent` joins the polled descriptors. Once the flag is set that entry becomes -1, which poll ignores; otherwise the event, which stays set, would wake every later poll immediately and the linger would become a busy loop. Loading the flag once per round keeps the timeout and the watched descriptors consistent. A child that ends just after the load still wakes the poll through the event.

This depends on the order in `markChildEnded`, which stores the flag before it signals the event. A write woken by the event goes round, meets EAGAIN again, and must then find `_childEnded` true so that it starts its limit. The order is already right, but the comment there explains it only for a read, so I extend it to the blocked write.

Take a write of 10 bytes of which the kernel accepts 4, with the child already ended and an orphan that holds the terminal without reading. Today the remaining 6 bytes get EAGAIN, poll is called with -1, and neither the master nor `_closingEvent` ever becomes ready, so the call does not return. With the limit, the first EAGAIN sets `giveUpAt` 100 ms ahead and the poll runs out. The loop then offers the 6 bytes once more, gets EAGAIN, finds no time left and returns through `failed()`, which under the `Pty` contract means -1 with EPIPE.

If the orphan reads after 40 ms instead, POLLOUT ends the poll, the 6 bytes go out, and the write completes as it does today. The last attempt after the poll runs out is deliberate: the time check comes after an EAGAIN, so room that appears at the very end is still used. The caller should know that an orphan that pauses for longer than the limit while the input is full now causes a failure where the write used to wait. That is the intended trade, and the comment above `write` has to say it.

Converting a deadline into a poll timeout already exists in `read`, with the rounding rule that 0.4 ms left becomes 1 ms so that the loop does not spin. The write needs exactly that conversion, so I move it into a small helper, `timeLeft`, in the unnamed namespace and use it in both places. For `read` the value is unchanged: the rounded-up remainder, never below zero, or -1 without a deadline. In `write` a result of zero means the limit is used up, and -1 still means no limit while the child lives.

The wait for a living child does not change, since `giveUpAt` stays empty until the flag is set, and closing still ends the wait at once. There is also a benefit beyond the caller itself: the write mutex is probably held for the whole call, so any other write queued behind a stuck one is released as well. The comment at the top of the file should state the common rule, because it describes what ends the sleep for both directions.

A test should keep the child's side open without reading, probably in raw mode so that the line discipline does not discard the excess, call `markChildEnded`, and write far more than the terminal takes. It should expect -1 with EPIPE. A second case should start that write first and mark the child ended while it is blocked. A third should have a reader on the child's side drain the input after the mark and expect the full count. Time checks should only set a generous upper bound, as exact timing would be fragile.

@@ -2,9 +2,11 @@
  * Drives the master end of a POSIX pseudo-terminal pair: output is read from it, input is written
  * to it, and the child's end is kept open until it is released for the child's sake. The master is
  * non-blocking, so a read or write that cannot proceed sleeps in poll, where event descriptors can
- * end the sleep. Reads and writes have a mutex each and may overlap, while closing, resizing and
- * starting share a third. Close takes that third mutex first and the other two after it, so code
- * holding a read or write mutex must not ask for the state mutex.
+ * end the sleep. Once the child has ended, a process it left behind may hold the terminal open for
+ * good, so from then on neither sleeps longer than LingerAfterChildExit at a stretch. Reads and
+ * writes have a mutex each and may overlap, while closing, resizing and starting share a third.
+ * Close takes that third mutex first and the other two after it, so code holding a read or write
+ * mutex must not ask for the state mutex.
  */
 #include <pty/PosixSupport.h>
 #include <pty/UnixPty.h>
@@ -51,6 +53,13 @@
                          .ws_col = static_cast<unsigned short>(*size.columns),
                          .ws_xpixel = 0,
                          .ws_ypixel = 0 };
+    }
+
+    // What is left until the deadline, as a timeout for poll; zero once it has passed. Rounded up:
+    // with 0.4 ms left the poll waits 1 ms, where rounding down to 0 would spin until the deadline.
+    std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) noexcept
+    {
+        return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     }
 
     std::unexpected<StartFailure> allocationFailed(std::string message)
@@ -234,11 +243,8 @@
         // Loaded once per round, so the wait and the watched descriptors agree. A child that ends
         // just after this load still wakes the poll through its event.
         auto const childEnded = _childEnded.load();
-        auto wait = std::chrono::milliseconds(-1);
-        // Rounded up: with 0.4 ms left the poll waits 1 ms, where rounding down to 0 would spin
-        // until the deadline. Without a deadline, -1 makes poll wait without limit.
-        if (deadline)
-            wait = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+        // Without a deadline, -1 makes poll wait without limit.
+        auto wait = deadline ? timeLeft(*deadline) : std::chrono::milliseconds(-1);
         // With the child gone, no timeout or 500 ms is cut to 100 ms, after which silence counts
         // as the end. With 30 ms left the wait stays 30 ms and running out is an ordinary EAGAIN.
         auto const lingering = childEnded && (wait < 0ms || wait >= LingerAfterChildExit);
@@ -292,8 +298,10 @@
     posix::setEvent(_wakeupEvent);
 }
 
-// Sends everything or fails, blocking while the child does not read. After a failure midway the
-// result is -1 although earlier pieces have already gone out.
+// Sends everything or fails, blocking while the child does not read. Once the child has ended, only
+// processes it left behind can still read: the write goes on while they do, but fails when no room
+// appears for LingerAfterChildExit. After a failure midway the result is -1 although earlier pieces
+// have already gone out.
 int UnixPty::write(std::string_view bytes)
 {
     KESTRANE_EXPECTS(bytes.size() <= static_cast<std::size_t>(INT_MAX));
@@ -308,6 +316,9 @@
         return failed();
 
     auto rest = bytes;
+    // When to stop waiting for room. Empty while the child lives, and after each piece that went
+    // out, so the limit covers one stretch without progress and not the whole write.
+    auto giveUpAt = std::optional<std::chrono::steady_clock::time_point> {};
     while (!rest.empty())
     {
         auto const n = ::write(_master, rest.data(), rest.size());
@@ -316,21 +327,34 @@
             // The kernel may take only part: of 10 bytes with 4 taken, the next round offers the
             // remaining 6.
             rest.remove_prefix(static_cast<std::size_t>(n));
+            giveUpAt.reset();
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
             return failed();
-        // The child does not read: wait for room, but give up as soon as close begins. A hang-up
-        // (nothing holds the child's side open any more), an error or an invalid descriptor
-        // never makes room: the write would retry at once for ever.
+        // Loaded once per round, so the limit and the watched descriptors agree. A child that ends
+        // just after this load still wakes the poll through its event.
+        auto const childEnded = _childEnded.load();
+        // Fixed once per stretch, so interrupted polls do not prolong it.
+        if (childEnded && !giveUpAt)
+            giveUpAt = std::chrono::steady_clock::now() + LingerAfterChildExit;
+        auto const wait = giveUpAt ? timeLeft(*giveUpAt) : std::chrono::milliseconds(-1);
+        // Checked after the attempt above, so room that appeared at the last moment was still used.
+        if (wait == 0ms)
+            return failed();
+        // Nobody reads: wait for room, but give up as soon as close begins. A hang-up (nothing
+        // holds the child's side open any more), an error or an invalid descriptor never makes
+        // room: the write would retry at once for ever.
         auto polled = std::array {
             pollfd { .fd = _master, .events = POLLOUT, .revents = 0 },
             pollfd { .fd = _closingEvent, .events = POLLIN, .revents = 0 },
+            // Once the child has ended, this stays set and is not watched any more.
+            pollfd { .fd = childEnded ? -1 : _childEndedEvent, .events = POLLIN, .revents = 0 },
         };
-        if ((::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) || polled[1].revents != 0
-            || (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if ((::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            || polled[1].revents != 0 || (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return failed();
     }
     if (core::log::PtyOutputLog.listening())
@@ -401,8 +425,8 @@
 
 void UnixPty::markChildEnded() noexcept
 {
-    // The flag goes before the event: a read woken by the event loads the flag again and must find
-    // it set, or it would keep being woken without starting to linger.
+    // The flag goes before the event: a read or a blocked write woken by the event loads the flag
+    // again and must find it set, or it would keep being woken without starting to linger.
     _childEnded = true;
     posix::setEvent(_childEndedEvent);
 }
